The GIF tests cover the colour and width options but say nothing about `GifOptions::quality`. That option decides which slightly changed pixels keep the colour already shown, and whether a picture gets a frame at all, so a mistake there could drop visible changes or bloat the file unnoticed. Please cover it: the limit at several qualities, in each colour channel; a change that creeps in over many pictures; frames that mix small and larger changes; and the smaller file that the lowest quality promises. Frame times and composed pixels should be checked exactly.

The opening comment of this test file names what it judges: timing, pixels, storage of the changed rectangle, the colour and width options, and failures. Quality is absent from that list, although it is the second member of `GifOptions`, next to `colors` and `maxWidth`. It is also the only one of the three that can make a picture disappear from the GIF, which makes it the option I least want untested.

The headers state the contract clearly. `GifQuantizeSettings::keepTolerance` says that a changed pixel within that much, in every channel, of the colour already shown is left showing it. `GifSink.h` adds that a picture differing from what is shown by no more than the quality allows makes no frame, and that the frame before lasts longer. Both statements include the limit itself, so the interesting inputs are a difference equal to the tolerance and a difference one larger.

I do not want to write tolerance numbers into the tests. The mapping from quality to tolerance is a tuning matter, and a test that pins a particular number would break on every adjustment without showing a fault. `QuantizeSettingsFor` is public in `GifOptions.h`, so a small `ToleranceAt` function can ask for the tolerance and the cases can be built around the answer. The sink is then tested against the settings it is documented to follow.

Asking the program for its own limit has one weakness: a mapping that returned the same tolerance for every quality would satisfy all the boundary cases. A separate test therefore checks the shape of the mapping. The tolerance must never rise as quality goes from 1 to 100, it must be larger at 1 than at 100, and it must not be negative at 100. That follows from the comment on `quality`, which says that lower values leave more slightly changed pixels alone.

The pictures need to be exact, or the boundary becomes blurred. The existing `Screen` fixture has more colours than a GIF frame holds, so the shown colour differs from the source by quantization and dithering, and a source change of exactly the tolerance may land on either side. `GifQuantizer.h` promises that an area with no more colours than the table allows loses nothing. I therefore use a picture of four flat areas with a box of 6 by 4 pixels placed across their common corner.

The flat colours are low, at most 10 in any channel, because the tests only add to them. The largest addition is twice the tolerance plus two, so there is ample room below 255 for any tolerance that still means a slight change. The box crosses all four areas, so a frame that stores it has several colours, and a wrong offset shows up in the composed pixels.

As an illustration, suppose the tolerance at some quality is 3. The pixel at (12, 8) has the source colour 0, 0, 5. When the second picture raises it to 3, 3, 8, every channel is exactly at the limit, and the same holds for the rest of the box. The GIF must hold one frame lasting 1000 ms, because the second picture starts at period 4 of 10 at ten periods a second and adds nothing of its own.

With the same tolerance, a second picture whose box has only red raised by 4 gives 4, 0, 5 at that pixel and must be stored. The frames then last 400 and 600 ms, the second rectangle is 12, 8, 18, 12, and the composed picture equals the source. Repeating this for green and for blue is what tests the words "in every channel": a check on the sum or the average of the differences would accept the single-channel change or reject the previous case.

A slow change is where a tolerance most easily goes wrong. If each picture were compared only with the picture before it, a box brightening by one level per picture would never exceed a tolerance of 1 or more, and the GIF would stay on its first colour for good. The contract compares with what the GIF shows. With a tolerance of 3, nine pictures rising from 0 to 8 must therefore give three frames, lasting 400, 400 and 100 ms, whose boxes are raised by 0, 4 and 8.

The third behaviour is a frame that has to be stored but contains small changes too. I raise two opposite corners of the box by one more than the tolerance and the other 22 pixels by exactly the tolerance. The stored rectangle must be the box, 22 of its pixels must be transparent, and a viewer must see the new colour only at the two corners. I keep the small changes inside the span of the large ones on purpose, because the headers do not say whether a tolerated pixel outside that span may widen the rectangle.

The promise of a smaller file can be tested without guessing at compression ratios. Six pictures alternate between the plain box and one raised by the tolerance of quality 1. At quality 1 a single frame lasts the whole clip, while at quality 100 the tolerance is smaller, so all six pictures are stored and must match their sources. Comparing the two file sizes is then safe, since one file holds a single frame and the other holds six frames of the same material.

Each of these cases writes pictures at a chosen quality and reads the result with Pillow, so the fixture gets `WriteAtQuality`, built on the existing `Write` and `ReadWithPillow`. It also compares `FramesStored` with the number of frames that Pillow finds. None of these clips is long enough to need the empty frames that stretch a long delay, so the two counts must agree. When writing fails, it reports the error message and returns a result that is not `ok`, which stops the calling test.

Comparing the stored rectangle currently means spelling out `x0`, `y0`, `x1` and `y1` at the point of use. The quality tests need the same comparison more than once, so I give `GifFrame` a `Rect` function and let the existing rectangle test use it. The expected values and the check itself stay as they are there.

I considered checking the picture quality in decibels at several settings, as the colour test does with its count. That would depend on how libimagequant reacts to its quality range, and none of the comments promises a figure. Exact flat colours let every expectation follow from the documented contract, so a failure points at the tolerance handling and not at a threshold I picked.

@@ -1,6 +1,7 @@
 // The GIF writer, judged by Pillow (frames, delays, loop, the rectangle each frame stores, the
 // pictures a viewer composes) and ffprobe: timing of frames given by their start, pixels against
-// the source, storage of the changed rectangle only, the colour and width options, and failures.
+// the source, storage of the changed rectangle only, the colour, quality and width options, and
+// failures.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <gif_lib.h>
 
 #include "avibuild/BuildEngine.h"
+#include "avibuild/GifOptions.h"
 #include "avibuild/GifSink.h"
 #include "image/Dib.h"
 #include "image/Resample.h"
@@ -75,6 +77,17 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
 }
 
+// Four flat areas with `add` added to the colours of a 6 x 4 box at (12, 8), where the areas meet:
+// few colours, which a GIF frame holds exactly, and dark ones, which leave room for `add`.
+PixelFn FlatWithBox(Rgb add) {
+    return [add](int x, int y) -> Rgb {
+        const Rgb c{x < 16 ? 0 : 10, y < 10 ? 0 : 10, 5};
+        if (x < 12 || x >= 18 || y < 8 || y >= 12)
+            return c;
+        return Rgb{c.r + add.r, c.g + add.g, c.b + add.b};
+    };
+}
+
 // A gradient in both directions with dark "text" strokes and a box at (boxX, boxY): more colours
 // than a GIF frame holds, sharp edges and flat areas, as on a screen.
 PixelFn Screen(int boxX, int boxY) {
@@ -93,6 +106,9 @@
     int codeBits = 0;                   // minimum LZW code size of its data
     int colours = 0;                    // colours of the picture shown after it
     std::vector<std::uint8_t> rgb;      // the picture shown after it
+
+    // The rectangle stored as left, top, right, bottom.
+    std::vector<int> Rect() const { return {x0, y0, x1, y1}; }
 };
 
 struct GifRead {
@@ -204,6 +220,25 @@
         return sink.Close();
     }
 
+    // Writes 32 x 20 pictures drawn by the functions at their starts (in tenths of a second) with
+    // the given quality, and reads the GIF back; not ok when it could not be written.
+    GifRead WriteAtQuality(int quality, const fs::path& gif,
+                           const std::vector<std::pair<int, PixelFn>>& drawn, std::int64_t end) {
+        GifOptions options;
+        options.quality = quality;
+        GifSink sink(options);
+        std::vector<std::pair<int, DibHandle>> pictures;
+        for (const auto& [start, fn] : drawn)
+            pictures.emplace_back(start, Picture(32, 20, fn));
+        if (Result<void> r = Write(sink, gif, 10, pictures, end); !r) {
+            ADD_FAILURE() << r.error().message;
+            return {};
+        }
+        GifRead read = ReadWithPillow(gif);
+        EXPECT_EQ(sink.FramesStored(), static_cast<int>(read.frames.size()));
+        return read;
+    }
+
     fs::path dir_;
 };
 
@@ -217,6 +252,20 @@
     EXPECT_EQ(GifCentiseconds(4, 1000), 0);
     EXPECT_EQ(GifCentiseconds(std::int64_t{1} << 40, 1000),
               ((std::int64_t{1} << 40) + 5) / 10); // no overflow
+}
+
+// How far a channel may be from the colour shown and still be left alone at this quality.
+int ToleranceAt(int quality) {
+    GifOptions options;
+    options.quality = quality;
+    return QuantizeSettingsFor(options).keepTolerance;
+}
+
+TEST(GifQuality, LowerQualityToleratesLargerChanges) {
+    for (int quality = 2; quality <= 100; ++quality)
+        EXPECT_LE(ToleranceAt(quality), ToleranceAt(quality - 1)) << "quality " << quality;
+    EXPECT_GT(ToleranceAt(1), ToleranceAt(100));
+    EXPECT_GE(ToleranceAt(100), 0);
 }
 
 // Every case gives pictures (by number) at their starts and the end; the GIF must show the
@@ -348,7 +397,7 @@
     const int expected[3][4] = {{0, 0, 32, 20}, {10, 7, 15, 10}, {10, 7, 15, 10}};
     for (int i = 0; i < 3; ++i) {
         const GifFrame& f = read.frames[i];
-        EXPECT_EQ(std::vector<int>({f.x0, f.y0, f.x1, f.y1}),
+        EXPECT_EQ(f.Rect(),
                   std::vector<int>(std::begin(expected[i]), std::end(expected[i])))
             << "frame " << i;
         EXPECT_EQ(f.rgb, RgbOf(pictures[i].second)) << "frame " << i;
@@ -379,6 +428,90 @@
         EXPECT_GT(psnr, lastPsnr + 2);
         lastPsnr = psnr;
     }
+}
+
+// GifOptions::quality: a picture within the tolerance in every channel makes no frame and the one
+// before lasts on; one level more in a single channel is stored.
+TEST_F(GifSinkTest, OnlyChangesBeyondTheQualityMakeAFrame) {
+    const PixelFn base = FlatWithBox({0, 0, 0});
+    const std::vector<int> box = {12, 8, 18, 12};
+    for (const int quality : {1, 30, 60, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const int t = ToleranceAt(quality);
+        const GifRead within =
+            WriteAtQuality(quality, dir_ / "within.gif", {{0, base}, {4, FlatWithBox({t, t, t})}}, 10);
+        ASSERT_TRUE(within.ok);
+        ASSERT_EQ(within.frames.size(), 1u);
+        EXPECT_EQ(within.frames[0].durationMs, 1000);
+        EXPECT_EQ(within.frames[0].rgb, RgbOf(Picture(32, 20, base)));
+        for (const Rgb& add : {Rgb{t + 1, 0, 0}, Rgb{0, t + 1, 0}, Rgb{0, 0, t + 1}}) {
+            const PixelFn changed = FlatWithBox(add);
+            const GifRead beyond = WriteAtQuality(quality, dir_ / "beyond.gif", {{0, base}, {4, changed}}, 10);
+            ASSERT_TRUE(beyond.ok);
+            ASSERT_EQ(beyond.frames.size(), 2u);
+            EXPECT_EQ(beyond.frames[0].durationMs, 400);
+            EXPECT_EQ(beyond.frames[1].durationMs, 600);
+            EXPECT_EQ(beyond.frames[1].Rect(), box);
+            EXPECT_EQ(beyond.frames[1].rgb, RgbOf(Picture(32, 20, changed)));
+        }
+    }
+}
+
+// A box that brightens by one level per picture is measured against what the GIF shows, not
+// against the picture before: it is stored each time it has moved beyond the tolerance.
+TEST_F(GifSinkTest, SlowChangesAreStoredOnceBeyondTheQuality) {
+    for (const int quality : {1, 60, 100}) {
+        SCOPED_TRACE(quality);
+        const int step = ToleranceAt(quality) + 1;
+        std::vector<std::pair<int, PixelFn>> drawn;
+        for (int i = 0; i <= 2 * step; ++i)
+            drawn.emplace_back(i, FlatWithBox({i, i, i}));
+        const GifRead read = WriteAtQuality(quality, dir_ / "slow.gif", drawn, 2 * step + 1);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.frames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const int level = i * step;
+            EXPECT_EQ(read.frames[i].durationMs, i < 2 ? step * 100 : 100) << "frame " << i;
+            EXPECT_EQ(read.frames[i].rgb, RgbOf(Picture(32, 20, FlatWithBox({level, level, level}))))
+                << "frame " << i;
+        }
+    }
+}
+
+// In a frame that is stored, the pixels within the tolerance stay as shown: here all of the box
+// but two opposite corners.
+TEST_F(GifSinkTest, PixelsWithinTheQualityAreLeftTransparent) {
+    const int t = ToleranceAt(1);
+    const PixelFn base = FlatWithBox({0, 0, 0});
+    const PixelFn within = FlatWithBox({t, t, t});
+    const PixelFn beyond = FlatWithBox({t + 1, t + 1, t + 1});
+    const auto corner = [](int x, int y) { return (x == 12 && y == 8) || (x == 17 && y == 11); };
+    const PixelFn source = [=](int x, int y) { return corner(x, y) ? beyond(x, y) : within(x, y); };
+    const PixelFn shown = [=](int x, int y) { return corner(x, y) ? beyond(x, y) : base(x, y); };
+    const fs::path gif = dir_ / "corners.gif";
+    const GifRead read = WriteAtQuality(1, gif, {{0, base}, {1, source}}, 2);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[1].Rect(), std::vector<int>({12, 8, 18, 12}));
+    EXPECT_EQ(read.frames[1].rgb, RgbOf(Picture(32, 20, shown)));
+    EXPECT_EQ(TransparentPixelsPerFrame(gif), std::vector<int>({0, 22}));
+}
+
+// A flicker that the lowest quality tolerates costs frames, and so bytes, at the highest only.
+TEST_F(GifSinkTest, LowestQualityMakesASmallerFile) {
+    const int t = ToleranceAt(1);
+    std::vector<std::pair<int, PixelFn>> drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn.emplace_back(i, i % 2 ? FlatWithBox({t, t, t}) : FlatWithBox({0, 0, 0}));
+    const GifRead low = WriteAtQuality(1, dir_ / "low.gif", drawn, 6);
+    const GifRead high = WriteAtQuality(100, dir_ / "high.gif", drawn, 6);
+    ASSERT_TRUE(low.ok);
+    ASSERT_TRUE(high.ok);
+    EXPECT_EQ(low.frames.size(), 1u);
+    ASSERT_EQ(high.frames.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(high.frames[i].rgb, RgbOf(Picture(32, 20, drawn[i].second))) << "frame " << i;
+    EXPECT_LT(fs::file_size(dir_ / "low.gif"), fs::file_size(dir_ / "high.gif"));
 }
 
 // --max-width: wider frames are scaled down keeping their aspect, narrower ones left alone.
